The tables that check the device setup values mostly try inputs well away from the limits. The input length cap is tried with 40000 but not just past the cap, the input ring minimum only with an empty ring, and the size text not on either side of 1000 or a million bytes. An off-by-one at such a point could go unnoticed. Please cover values next to these limits and to the rounding steps of durations and dither depth. A failing geometry or readout row should also identify itself, since close rows share most of their numbers.

The functions under test are mostly limits and rounding, so their likely mistakes sit within one unit of a threshold. The tables already have some such rows: 1234 and 1235 for the dither depth, or a latency of 96 and 97 in a ring of 100. Other thresholds are only tried from a distance, and there a wrong bound can pass.

The input length cap is the clearest case. The present rows give 40000, which must become kMaxInputBufferLength, and 32768, which must stay. Since kMaxInputBufferLength is 32768, a function that lets 32769 through and only cuts much larger lengths satisfies both rows. I add the cap minus one, which stays 32767, and the cap plus one, which must come back as 32768.

The ring minimum has the same gap on the input side. The only row that raises an input count starts from 0, so a function that merely replaces an empty ring would pass while a ring of one chunk goes through unchanged. With kMinInputBufferCount at 2, the row one below it has count 1 and expects 2. A second row gives the minimum itself and expects it back. For outputs a count of 3 is already raised to kMinOutputBufferCount, so there I only need the minimum itself, along with a length of 2, which is the smallest even length and should be kept.

For the latency I use a ring of five chunks, because it is the smallest ring in which the limit differs from the lower bound of 1. Five minus three is 2, so latencies of 1, 2 and 3 must give 1, 2 and 2. The same ring goes through the stored geometry for both directions at latencies 2 and 3, which shows that the stored latency is limited against the stored count. I also add 10 out of 12 and 98 out of 100, each one above its limit.

I leave out a direct call of LimitLatencyBuffers with a latency of 0. The header comment describes the latency as kept as it is below the limit, which reads differently from a lower bound of 1, and settling that wording is a separate question. Odd output lengths stay out as well: SetBufferLength on the device list raises an odd length by one, but whether StoredOutputGeometry does so too still has to be checked.

The size text is made of digit groups padded with zeros, as in 0,624,000, so the interesting points are where one group fills up and the next one takes over. For an input with one channel and one byte per sample, the size equals the sample count, which makes these points easy to reach exactly. 333 chunks of 3 samples are 999 bytes and must read 0,000,999, while 250 chunks of 4 are 1000 bytes and must read 0,001,000. In the same way, 333333 chunks of 3 give 0,999,999 and 250000 chunks of 4 give 1,000,000.

An output counts two bytes per sample, so I let one additional chunk cross the million. At 6 samples per chunk, 83333 chunks are 499998 samples and 999996 bytes, and 83334 chunks are 500004 samples and 1000008 bytes. Both last about 5208.3 ms at 48000 Hz, because an output divides the time by two as well, so the duration text is the same and the size is what differs. The latency of 1604 chunks is 100.25 ms, which reads as 100 ms and stays clear of a rounding tie.

Durations need a pair around half a millisecond. At 48000 Hz an output of 4 chunks of 10 samples lasts 0.42 ms and must show 0 ms, and 5 such chunks last 0.52 ms and must show 1 ms. I avoid 48 samples, which would be exactly 0.5 ms, because nothing here states how a duration treats a tie and a test should not decide that by accident.

For the dither depth, halves do round up, and the table says so with 1235 giving 1.24. I add the neighbours around further steps: 14 and 15, 994 and 995, 1004 and 1005, and 9994 to stand beside the present 9995. The pair 994 and 995 also checks the carry into the whole number, from 0.99 to 1.00. A depth of 0 gives 0.00 and completes the low end.

More rows with nearly the same numbers make the present failure messages too thin. The geometry loop prints only the count when the count is wrong, only the length when the length is wrong and only the latency when that is wrong, so two rows with a count of 5 could not be told apart. The readouts loop adds no message at all. With EXPECT_EQ the loop goes on after a failure, so the output has to say which row it belongs to.

I use SCOPED_TRACE in both loops instead of repeating a long message on each expectation. In the geometry loop it holds the direction and the three inputs, which makes the separate messages redundant. In the readouts loop the inputs are already consumed when the table is built, so the trace holds the expected length and latency texts. Together they are different for each row, including the two output rows that share a length of 312000 but read 399 ms and 68 ms.

I considered generating the neighbours in a loop from each constant, but that would compute the expected value with the same formula that is being tested. Rows with written results keep the table readable and independent. Where a limit has a named constant, the new geometry rows use it with plus or minus one, so they still stand at the edge if the constant moves. The expectations follow from the rules that the tables already state, so the functions themselves should need no change.

@@ -23,6 +23,12 @@
         {100, 96, 96}, {4, 2, 1}, // four chunks leave one
         {3, 5, 1},                // fewer than four: 1
         {3, 1, 1},     {0, 2, 1}, {52000, 5872, 5872},
+        {12, 10, 9},   // one above the limit
+        {100, 98, 97}, // likewise
+        {4, 1, 1},     // the one latency that four chunks allow: kept
+        {5, 1, 1},     // five chunks allow two: one below the limit,
+        {5, 2, 2},     // exactly at it
+        {5, 3, 2},     // and one above it
     };
     for (const auto& c : cases)
         EXPECT_EQ(LimitLatencyBuffers(c.count, c.latency), c.limited) << c.count << " " << c.latency;
@@ -42,25 +48,42 @@
         {false, 3, 4, 2, kMinOutputBufferCount, 4, 1},
         {false, 12, 20, 20, 12, 20, 9},
         {false, 100, 0, 0, 100, 2, 1},
+        {false, 100, 2, 10, 100, 2, 10}, // the smallest length is kept
+        {false, kMinOutputBufferCount, 6, 1, kMinOutputBufferCount, 6, 1}, // and so is the smallest ring
+        {false, 5, 6, 2, 5, 6, 2}, // the latency at its limit
+        {false, 5, 6, 3, 5, 6, 2}, // and one above it
         {true, 2000, 6, 1000, 2000, 6, 1000},
         {true, 0, 6, 0, kMinInputBufferCount, 6, 1},
         {true, 10, 40000, 3, 10, kMaxInputBufferLength, 3}, // no chunk longer than the capture buffer holds
         {true, 10, 0, 3, 10, 1, 3},
         {true, 4096, 32768, 4096, 4096, 32768, 4093},
+        // one below the smallest ring, and the smallest ring itself
+        {true, kMinInputBufferCount - 1, 6, 1, kMinInputBufferCount, 6, 1},
+        {true, kMinInputBufferCount, 6, 1, kMinInputBufferCount, 6, 1},
+        {true, 5, 6, 2, 5, 6, 2}, // the latency at its limit
+        {true, 5, 6, 3, 5, 6, 2}, // and one above it
+        {true, 10, 1, 3, 10, 1, 3}, // the smallest length is kept
+        // one below the longest chunk, and one above it
+        {true, 10, kMaxInputBufferLength - 1, 3, 10, kMaxInputBufferLength - 1, 3},
+        {true, 10, kMaxInputBufferLength + 1, 3, 10, kMaxInputBufferLength, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.input ? "input " : "output ") << c.count << " " << c.length
+                                        << " " << c.latency);
         const TDeviceGeometry stored = c.input ? StoredInputGeometry(c.count, c.length, c.latency)
                                                : StoredOutputGeometry(c.count, c.length, c.latency);
-        EXPECT_EQ(stored.BufferCount, c.storedCount) << c.count;
-        EXPECT_EQ(stored.BufferLength, c.storedLength) << c.length;
-        EXPECT_EQ(stored.LatencyBuffers, c.storedLatency) << c.latency;
+        EXPECT_EQ(stored.BufferCount, c.storedCount);
+        EXPECT_EQ(stored.BufferLength, c.storedLength);
+        EXPECT_EQ(stored.LatencyBuffers, c.storedLatency);
     }
 }
 
 // An output counts as 16-bit stereo: 16 samples are 32 bytes, and 64000 * 20 / 11025 / 2 =
 // 58049.89 ms is rounded to 58050. For an input the last two arguments decide: the first divides
 // the time, so 12000 samples at 22050 Hz last 544 ms with 1, and the second multiplies the size,
-// 134217728 * 4 = 536870912 bytes.
+// 134217728 * 4 = 536870912 bytes. A size shows at least three groups of digits, filled up with
+// zeros; the rows on both sides of 1000 and of 1000000 bytes check the step from one group to the
+// next.
 TEST(DeviceSetupValuesTest, ReadoutsShowDurationsLengthsAndSizes) {
     const struct {
         TReadouts readouts;
@@ -77,14 +100,34 @@
          "Length(samples)-1280000", "Size(bytes)-2,560,000"},
         {OutputReadouts(4, 4, 1, 48000), "0 ms", "Buffer Duration :- 0 ms", "Length(samples)-16",
          "Size(bytes)-0,000,032"},
+        // 40 samples last 0.42 ms, 50 samples 0.52 ms
+        {OutputReadouts(4, 10, 1, 48000), "0 ms", "Buffer Duration :- 0 ms", "Length(samples)-40",
+         "Size(bytes)-0,000,080"},
+        {OutputReadouts(5, 10, 1, 48000), "0 ms", "Buffer Duration :- 1 ms", "Length(samples)-50",
+         "Size(bytes)-0,000,100"},
+        // one more chunk takes the size past a million
+        {OutputReadouts(83333, 6, 1604, 48000), "100 ms", "Buffer Duration :- 5208 ms",
+         "Length(samples)-499998", "Size(bytes)-0,999,996"},
+        {OutputReadouts(83334, 6, 1604, 48000), "100 ms", "Buffer Duration :- 5208 ms",
+         "Length(samples)-500004", "Size(bytes)-1,000,008"},
         {InputReadouts(52000, 6, 1168, 44100, 2, 2), "Latency :- 79 ms", "Total Duration :- 3537 ms",
          "Length (Samples) :- 312000", "Size (bytes) :- 0,624,000"},
         {InputReadouts(2000, 6, 1000, 22050, 1, 1), "Latency :- 272 ms", "Total Duration :- 544 ms",
          "Length (Samples) :- 12000", "Size (bytes) :- 0,012,000"},
         {InputReadouts(4096, 32768, 4093, 96000, 2, 4), "Latency :- 698539 ms", "Total Duration :- 699051 ms",
          "Length (Samples) :- 134217728", "Size (bytes) :- 536,870,912"},
+        // one byte per sample: the size is the number of samples
+        {InputReadouts(333, 3, 100, 22050, 1, 1), "Latency :- 14 ms", "Total Duration :- 45 ms",
+         "Length (Samples) :- 999", "Size (bytes) :- 0,000,999"},
+        {InputReadouts(250, 4, 100, 22050, 1, 1), "Latency :- 18 ms", "Total Duration :- 45 ms",
+         "Length (Samples) :- 1000", "Size (bytes) :- 0,001,000"},
+        {InputReadouts(333333, 3, 1000, 22050, 1, 1), "Latency :- 136 ms", "Total Duration :- 45351 ms",
+         "Length (Samples) :- 999999", "Size (bytes) :- 0,999,999"},
+        {InputReadouts(250000, 4, 1000, 22050, 1, 1), "Latency :- 181 ms", "Total Duration :- 45351 ms",
+         "Length (Samples) :- 1000000", "Size (bytes) :- 1,000,000"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << ", " << c.latency);
         EXPECT_EQ(c.readouts.Latency, c.latency);
         EXPECT_EQ(c.readouts.Duration, c.duration);
         EXPECT_EQ(c.readouts.Length, c.length);
@@ -99,6 +142,12 @@
     const std::pair<int32_t, const char*> cases[] = {
         {1000, "1.00"}, {2500, "2.50"}, {1, "0.00"},     {5, "0.01"},      {4, "0.00"},
         {1234, "1.23"}, {1235, "1.24"}, {9995, "10.00"}, {10000, "10.00"}, {50, "0.05"},
+        // the last value before a rounding step and the first one after it
+        {14, "0.01"},   {15, "0.02"},
+        {994, "0.99"},  {995, "1.00"},
+        {1004, "1.00"}, {1005, "1.01"},
+        {9994, "9.99"}, // 9995 is above
+        {0, "0.00"},
     };
     for (const auto& [depth, text] : cases)
         EXPECT_EQ(DitherDepthText(depth), text) << depth;
